The sample step repeats the same bookkeeping in several places. Restarting the 1% low is written out three times, clearing the target-FPS window twice, and ending a run as interrupted twice. The warmup decision is also spelled out inline, with a separate branch for a run without a context. A later change to any of these rules can easily reach one place and miss another. Please state each of these rules once and have the sample step read in terms of them. Stored samples, tags, status messages, events and the order of locking must stay exactly as they are.

The need here is maintainability, not a wrong result. The code that restarts the 1% low takes the lock of `fps_low_accumulator` and calls `reset()`. That pair of statements stands in the part that opens a new run, in the branch for a changed monitored app, and in the branch that leaves warmup. The code that empties `target_fps_window` stands in the first two of those. Ending a run as interrupted is written twice as well: the phase, the message and the `monitoring` flag are set by hand both when the run cannot be completed and when a journal write fails.

The risk in such copies is that they drift. Suppose the 1% low gains another piece of state that must restart with it. A maintainer who updates the app-change branch and forgets the new-run branch gets a figure that carries over from the previous run, and nothing fails loudly. The same holds for interruption: setting the phase but forgetting `state.monitoring->store(false)` would leave readers delivering samples to a run that claims to be over.

Two levels suit the restarts. Leaving warmup restarts only the 1% low, because the target frame rate of the app does not depend on whether the formal part has begun. A new run and a changed app restart both estimates. So I want `restart_fps_low` for the narrow case, and `restart_frame_rate_estimates`, which calls it and then empties the window. The difference between the cases then shows in the name at the call, where today a reader has to compare blocks of braces.

Locking is the part that needs care. The state header says that under the run lock the accumulator and the window are each taken alone, one at a time. The present code gets that with a pair of braces around each guard. In `restart_frame_rate_estimates` the accumulator guard lives inside `restart_fps_low`, so it is released when that call returns, before the window's mutex is locked. The accumulator still comes first and the window second, as in both present copies.

`AppState::clear_current_run` looks like a candidate for the new-run case, since it also empties the accumulators. It does not fit, because by its description it puts the run state back to no run as well. At this point the new run has just been set up, so its id and context would be lost. The history and the tag list are each cleared in one place here, so I leave those two blocks where they stand, around the new call.

For interruption, `interrupt_run` takes the state, the run and the message, and does just the three assignments. I considered letting it emit the status too, but the two callers differ there. The failed completion builds the status, unlocks and emits at once, and its reading is not stored. After a failed journal write the sample stays in history and is still emitted, so the step has to carry on. Emission also has to wait until the run lock is released, so it belongs with the code that owns that lock. The comment on the function says so.

The message is passed by const reference and copied into `run.message`, just as the assignment from `done.error()` or `written.error()` copies it now. Both `Status` objects outlive the call, since each is declared in the `if` that surrounds it. If the journal append fails with some text, the run ends with phase "interrupted", that same text as its message and `monitoring` false, both under the present lines and under the new ones.

The warmup decision is not duplicated, but it is a pure question about the run and a timestamp that takes nine lines in the middle of the step. Its else branch exists only to store false. As `in_warmup` it becomes an early return for a run without a context, followed by the same comparison. The worked example in the comment moves with it, since it describes the rule rather than the call.

Take the values from that comment, `warmup_secs` 30 and `started_at` 1000000. A sample at 1029999 is 29999 ms into the run, and 29999 is less than 30000, so the present lines set `s.warmup` to true and `in_warmup` returns true. A sample at 1030000 gives 30000, which is not less than 30000, so both give false. The comparison stays strict and is still made on doubles, so the boundary does not move.

The edge cases keep their answers too. A timestamp of 999000 lies before the start and counts as 0 elapsed, which avoids the unsigned wrap of subtracting the larger number. With 30 seconds of warmup it is therefore still warmup. With `warmup_secs` at 0 the comparison is 0 against 0 and gives false, so such a run has no warmup at all. A run without a context gives false in both versions.

In the app-change and warmup branches I keep the order of restarts and tag names as it is. If one sample both changes the app and leaves warmup, the 1% low is reset twice, as today. That is harmless, and merging the two conditions would only make the rule harder to read. The tag for the new app still comes before `TAG_FORMAL_START`. All the new functions are internal to this source file, so nothing changes for the monitoring code that calls `run_sample_step`.

No new behaviour means no new expected values, but a test is useful for the points where the functions could be confused. One should check that leaving warmup restarts the 1% low while the target-FPS window keeps its values, and that a changed app empties both. Another should check both sides of the 30000 ms boundary. For interruption, a failing journal write should leave `monitoring` false and still emit the sample, whereas a run that cannot be completed should emit only its status.

@@ -33,6 +33,39 @@
   return std::chrono::duration<double>(now - then).count();
 }
 
+// Whether a sample taken at timestamp belongs to the run's warmup. With warmup_secs 30 and
+// started_at 1000000, a sample at 1029999 is warmup and one at 1030000 is not; a timestamp before
+// the start counts as 0 elapsed. A run without a context has no warmup.
+bool in_warmup(const RunState& run, std::uint64_t timestamp) {
+  if (!run.context) return false;
+  const std::uint64_t started_at = run.context->started_at;
+  const std::uint64_t since_start = timestamp > started_at ? timestamp - started_at : 0;
+  const double warmup_ms = static_cast<double>(run.context->warmup_secs) * 1000.0;
+  return static_cast<double>(since_start) < warmup_ms;
+}
+
+// Ends the run as interrupted and stops collection. The caller holds the run lock and emits the
+// status once that lock is released.
+void interrupt_run(AppState& state, RunState& run, const std::string& message) {
+  run.phase = "interrupted";
+  run.message = message;
+  state.monitoring->store(false);
+}
+
+// Starts the 1% low afresh, so that it covers only what follows.
+void restart_fps_low(AppState& state) {
+  std::lock_guard lock(state.fps_low_accumulator->mutex);
+  state.fps_low_accumulator->value.reset();
+}
+
+// Starts the 1% low and the target-FPS estimate afresh. The accumulator lock is released before
+// the window lock is taken, keeping one at a time.
+void restart_frame_rate_estimates(AppState& state) {
+  restart_fps_low(state);
+  std::lock_guard lock(state.target_fps_window->mutex);
+  state.target_fps_window->value.values.clear();
+}
+
 // The first sample completes the run: final context, journal with its context line, empty
 // run data. Answers the failure text when the run cannot be completed.
 Status complete_run(AppState& state, RunState& run, const ReaderContext& ctx, const PerformanceMetrics& sample) {
@@ -65,14 +98,7 @@
     std::lock_guard lock(state.metrics_history->mutex);
     state.metrics_history->value.clear();
   }
-  {
-    std::lock_guard lock(state.fps_low_accumulator->mutex);
-    state.fps_low_accumulator->value.reset();
-  }
-  {
-    std::lock_guard lock(state.target_fps_window->mutex);
-    state.target_fps_window->value.values.clear();
-  }
+  restart_frame_rate_estimates(state);
   {
     std::lock_guard lock(state.run_tags.mutex);
     state.run_tags.value.clear();
@@ -155,9 +181,7 @@
     // A run that cannot be completed ends as interrupted with the reading unstored; its status is
     // emitted after the run lock is released.
     if (auto done = complete_run(state, run, ctx, s); !done.ok()) {
-      run.phase = "interrupted";
-      run.message = done.error();
-      state.monitoring->store(false);
+      interrupt_run(state, run, done.error());
       const RecordingStatus status = run.status();
       run_lock.unlock();
       emit_recording_status(state, status);
@@ -166,15 +190,7 @@
   }
 
   s.run_id = run.run_id;
-  if (run.context) {
-    // With warmup_secs 30 and started_at 1000000, a sample at 1029999 is warmup and one at 1030000
-    // is not; a timestamp before the start counts as 0 elapsed.
-    const std::uint64_t since_start = s.timestamp > run.context->started_at ? s.timestamp - run.context->started_at : 0;
-    const double warmup_ms = static_cast<double>(run.context->warmup_secs) * 1000.0;
-    s.warmup = static_cast<double>(since_start) < warmup_ms;
-  } else {
-    s.warmup = false;
-  }
+  s.warmup = in_warmup(run, s.timestamp);
 
   std::optional<PerformanceMetrics> newest;
   {
@@ -188,21 +204,13 @@
     // A change of monitored app restarts the 1% low and target-FPS estimates and tags the switch;
     // leaving warmup restarts the 1% low so it covers only the formal part.
     if (newest->monitored_app != s.monitored_app) {
-      {
-        std::lock_guard lock(state.fps_low_accumulator->mutex);
-        state.fps_low_accumulator->value.reset();
-      }
-      {
-        std::lock_guard lock(state.target_fps_window->mutex);
-        state.target_fps_window->value.values.clear();
-      }
+      restart_frame_rate_estimates(state);
       tags.push_back(std::string(TAG_MONITORED_APP_PREFIX) +
                      (s.monitored_app.empty() ? std::string(TAG_WAITING_FOREGROUND) : s.monitored_app));
     }
     if (newest->warmup && !s.warmup) {
       tags.emplace_back(TAG_FORMAL_START);
-      std::lock_guard lock(state.fps_low_accumulator->mutex);
-      state.fps_low_accumulator->value.reset();
+      restart_fps_low(state);
     }
   }
   for (auto& name : tags) add_automatic_tag(state, run, std::move(name), s.timestamp);
@@ -254,9 +262,7 @@
     // A failed journal write stops collection as interrupted, yet the sample stays in history and
     // is still emitted.
     if (auto written = append_metric_line(run, s); !written.ok()) {
-      run.phase = "interrupted";
-      run.message = written.error();
-      state.monitoring->store(false);
+      interrupt_run(state, run, written.error());
     }
   }
 
